WarpPicture puts a picture through the bilinear sampler even when the similarity neither turns nor scales it and shifts it by whole pixels. This happens, for example, when a picture is fitted into a frame of its own size. Every sample then lands exactly on a pixel, so the interpolation is wasted work. Such pictures should be copied directly, with edge colours still repeated and the resulting colours unchanged.

WarpPicture handles two special cases before the real work: an empty source or target, and a similarity whose det is not positive and finite. Everything else goes on to the bilinear warp, preceded by an averaging step when the similarity shrinks. A similarity with a equal to 1, b equal to 0 and whole tx and ty takes that same general path, although each target pixel then corresponds to exactly one source pixel. The case is common: FitInside gives such a similarity when the picture already has the target's size, and pair_fit.cpp warps the second picture with whatever FitInside returns.

The sampler's contract makes a direct copy safe. Positions are held to 1/1024 pixel and each channel is rounded, so a sample at a whole position has no share from its neighbours and rounds to the pixel's own value. Points outside the source read the nearest edge pixel, and the copy has to do the same. Colours keep bits 24 to 31 at zero by definition, so copying whole values should match what the sampler builds. I could test only for the identity, but a picture centred with an even margin is the same situation with a nonzero shift, and it needs only two fills per row in addition.

The test for the case has to be exact. I compare a and b with 1 and 0 without a tolerance, because a nearly unit scale still moves samples off the pixel centres. For the shifts I use std::fmod against 1.0, which gives zero for whole values of either sign. It gives NaN for an infinite or NaN shift, so those values fail the comparison and continue on the present path. The new branch comes after the det check, where det is 1 for these similarities, so the fallback to the top-left pixel is unaffected.

Take a 100x80 picture fitted into 104x80: the scale is 1, tx is 2 and ty is 0. Today all 104 columns are sampled. With the copy, columns 0 and 1 take the row's first pixel, columns 2 to 101 are copied, and columns 102 and 103 take its last pixel. These are the same colours as before. If the target is 103 wide instead, tx is 1.5, so the picture still goes through the sampler and keeps its half-pixel blending.

A whole shift can also be far larger than an int holds, so I clamp it as a double to between minus the source's side and the target's side before converting it. Beyond those limits only edge pixels are seen, so the clamp loses nothing: a source 4 pixels wide shifted by -10 is treated as shifted by -4, and every column takes the row's last pixel. A test should compare the copy with ColourSpanPlain for the identity, for positive and negative shifts, for shifts past each edge, and for targets both smaller and larger than the source.

@@ -40,12 +40,46 @@
           (target_height - scale * height) / 2 + scale * 0.5 - 0.5};
 }
 
+namespace {
+
+// Whether `s` only shifts, by whole pixels (an infinite shift is not whole).
+bool IsWholeShift(const Similarity& s) {
+  return s.a == 1 && s.b == 0 && std::fmod(s.tx, 1.0) == 0 && std::fmod(s.ty, 1.0) == 0;
+}
+
+// `source` moved by the whole shift (tx, ty) into `out`, its edge pixels
+// repeated: the colours the bilinear sampler gives at whole positions.
+void CopyShifted(const Bitmap& source, double tx, double ty, Bitmap& out) {
+  const int source_width = source.Width(), source_height = source.Height();
+  const int width = out.Width(), height = out.Height();
+  // A shift past these limits shows edge pixels only, as the limits do.
+  const int dx = static_cast<int>(std::clamp<double>(tx, -source_width, width));
+  const int dy = static_cast<int>(std::clamp<double>(ty, -source_height, height));
+  // The source covers the columns left .. right - 1 of `out`.
+  const int left = std::max(dx, 0);
+  const int right = std::min(dx + source_width, width);
+  for (int y = 0; y < height; ++y) {
+    const Color* from = source.Row(std::clamp(y - dy, 0, source_height - 1));
+    Color* to = out.Row(y);
+    std::fill(to, to + left, from[0]);
+    std::copy(from + (left - dx), from + (right - dx), to + left);
+    std::fill(to + right, to + width, from[source_width - 1]);
+  }
+}
+
+}  // namespace
+
 Bitmap WarpPicture(const Bitmap& source, const Similarity& s, int width, int height) {
   Bitmap out(width, height);
   if (source.Empty() || out.Empty()) return out;
   const double det = s.a * s.a + s.b * s.b;
   if (!(det > 0) || !std::isfinite(det)) {
     out.Fill(source.Pixel(0, 0));
+    return out;
+  }
+  // Every sample would fall on a pixel's centre: copy instead.
+  if (IsWholeShift(s)) {
+    CopyShifted(source, s.tx, s.ty, out);
     return out;
   }
   // A shrink first averages the source down to the target's scale, so the
